When the diagnostics window opens, it learns which windows to keep clear of from the phone window's host. That answer covers only the main window and the menu window. A server message on screen at that moment is left out, so the log can open on top of it, and the message may run out its display time unread.

The diagnostics window should also be told about the message window whenever that window exists. The message window itself must still be told only about the main and menu windows, never about itself. Everything else both windows get should keep working as it does today.

The phone window serves its message and diagnostics windows through a single object, CWindowsHost. The TSecondaryWindows constructor makes one instance and hands the same pointer to both CQorDiagnosticsWindow and CQorMessageWindow. Apart from the window procedure, which is chosen by kind, whatever one window is told, the other is told as well.

The answer that matters here is GetWindowsKeptClear. It returns two handles: m_hMainWindow, and then the menu window's handle, which is null while no menu window object exists. The message window is absent from this list, so the diagnostics window has no way to learn through its host that a server message is on screen. It can open over that message.

This is worse than an ordinary overlap. The message window is a small pop-up that shows each queued message for its own limited time. If the log covers it, the message can expire before the user has read it. The diagnostics window is the larger and less urgent of the two, and the user opens it deliberately with a toggle, so it is the one that should give way.

The obvious short fix is to append the message window's handle to the existing list. That is wrong with a shared host, because the message window would then find its own handle among the windows it must avoid. If it consults the list when it places itself, it would try to move away from its own rectangle. The host cannot tell which window is asking, since GetWindowsKeptClear takes no argument.

I could filter the list in the windows, but that would push knowledge of the phone's other windows into classes that deliberately know only an interface. Adding a parameter to IQorWindowsHost would force a change on every implementation, including the recording stand-in that the tests use. Giving each window its own host needs neither, because both constructors already take an IQorWindowsHost pointer.

So CWindowsHost becomes the owner of two hosts and stops being one itself. Keeping that name for the owner is deliberate: TSecondaryWindows holds a pointer to this class, creates it and deletes it, and all of that stays valid. The class is defined in this source file, so its shape can change without touching the component's declaration. The two hosts sit in unique_ptr members, and the owner's constructor and destructor are defined after the nested classes are complete, as unique_ptr needs.

What both windows get alike moves into a base class, CCommonHost. The two-handle list stays there as the default. CMessageHost inherits it unchanged, so the message window is still told about the main and menu windows and nothing more. CDiagnosticsHost overrides it, calls the base version, and puts the message window's handle after the other two. The main window therefore stays first, which the interface asks for.

One other answer already differs by window and a second is meant only for the message window, and they become simpler with separate hosts. GetWindowProc compares the kind with 2 and gives every other value the diagnostics procedure. With one host per window, each simply returns its own procedure, and kinds 2 and 4 get the same procedures as before. The element sink exists for the message window's buttons, so CMessageHost implements IQorUIElementSink and returns itself. CDiagnosticsHost returns null. The diagnostics window is a plain window with a text control and probably never asks for a sink, but that should be confirmed in its source.

CDiagnosticsHost has to know the message window, and the order of construction matters here. The diagnostics window is created before the message window, so reading the message pointer through the component at that point could read an uninitialised member. Instead the host starts with a null pointer, and the TSecondaryWindows constructor hands it the message window in its body, once all three objects exist. Until then the host gives exactly the two-handle list of today.

Destruction has the mirror problem. The destructor deletes the message window first, then the diagnostics window, then the host. If the diagnostics window asked its host for anything while being torn down, a remembered message window would be a dangling pointer. Resetting that pointer to null before the first delete closes this hole and leaves the delete order alone.

The object and its on-screen window also have separate lifetimes. The CQorMessageWindow object exists from construction, but its handle may be null because the window has not been created. The override therefore appends a handle only when Window() returns one. A message window that exists but is hidden still goes into the list, because the interface says hidden windows count as absent, and the code that uses the list already has to apply that rule to the menu window.

Take a main window with handle 0x10, a menu window with 0x20 and a message window with 0x30. Today both windows receive {0x10, 0x20}, so the diagnostics window knows nothing of 0x30. Afterwards the message window still receives {0x10, 0x20}, while the diagnostics window receives {0x10, 0x20, 0x30}. If no menu window object exists yet, the diagnostics list is {0x10, null, 0x30}. If the message window has no handle, the diagnostics list is the same two entries as today.

One point needs checking in the diagnostics window: it should treat the list as a sequence of any length, and not read only the first two entries. The interface returns a vector and describes it as the phone's own window followed by the others, so a loop is probably what is there. The null menu entry can already occur, so null handles must already be tolerated.

A test through the real component should show the main, menu and message windows, set the stored diagnostics rectangle so that it lies over the message window alone, and toggle the diagnostics window. The two rectangles should then not intersect. A second case should repeat this with the message window hidden and expect the stored place to be kept. It is also worth checking that the message window's own placement is the same as before, since never being told about itself is the reason for having two hosts.

@@ -10,6 +10,7 @@
 #include "ui/windows/qormessagewindow.h"
 #include "ui/windows/qorwindowshost.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,13 +22,34 @@
 }
 }  // namespace
 
-// Serves the message and diagnostics windows: flags and handles are read from the phone window,
-// the modal flag is written back into it, and the title buttons report through its repaint and
-// event calls.
-class CQorSIPUI::CWindowsHost : public IQorWindowsHost, public IQorUIElementSink {
- public:
-  explicit CWindowsHost(CQorSIPUI *ui) : m_pUI(ui) {}
-  virtual ~CWindowsHost() = default;
+// Owns one host for each of the two windows. They are separate because the windows must be told
+// different things: the diagnostics window keeps clear of the message window, which in turn must
+// not be told to keep clear of itself.
+class CQorSIPUI::CWindowsHost {
+ public:
+  explicit CWindowsHost(CQorSIPUI *ui);
+  ~CWindowsHost();
+
+  IQorWindowsHost *ForMessageWindow() const;
+  IQorWindowsHost *ForDiagnosticsWindow() const;
+  // The message window the diagnostics window keeps clear of; null for none.
+  void SetMessageWindow(const CQorMessageWindow *window);
+
+ private:
+  class CCommonHost;
+  class CMessageHost;
+  class CDiagnosticsHost;
+
+  std::unique_ptr<CMessageHost> m_pMessageHost;
+  std::unique_ptr<CDiagnosticsHost> m_pDiagnosticsHost;
+};
+
+// What both windows are served alike: flags and handles are read from the phone window, and the
+// modal flag is written back into it.
+class CQorSIPUI::CWindowsHost::CCommonHost : public IQorWindowsHost {
+ public:
+  explicit CCommonHost(CQorSIPUI *ui) : m_pUI(ui) {}
+  virtual ~CCommonHost() = default;
 
   bool IsShuttingDown() override { return m_pUI->m_bShuttingDown; }
   bool IsClosing() override { return m_pUI->m_bClosing; }
@@ -38,13 +60,9 @@
   bool IsHeadless() override { return QorIsRunningHeadless(); }
   HINSTANCE GetInstance() override { return m_pUI->GetHinstance(); }
   // The main window, then the menu window, whose entry is null when no menu window object has been
-  // made yet.
+  // made yet. The diagnostics window's host adds the message window after these two.
   std::vector<HWND> GetWindowsKeptClear() override { return {m_pUI->m_hMainWindow, m_pUI->GetMenuWindowHandle()}; }
-  // Kind 2 gets the message window's procedure; every other kind, 4 included, gets the diagnostics
-  // one.
-  WNDPROC GetWindowProc(uint32_t kind) override { return kind == 2 ? MessageWindowProc : DiagnosticsWindowProc; }
   void *GetCreationParameter() override { return m_pUI; }
-  IQorUIElementSink *GetElementSink() override { return this; }
   HDC GetPaintStagingDC(HDC dc, int width, int height) override { return m_pUI->GetPaintStagingDC(dc, width, height); }
   HDC GetMiscBitmapDC(HDC dc) override { return m_pUI->GetMiscBitmapDC(dc); }
   CQorHotSpotBitmapMask *MakeHotSpotBitmapMask(HINSTANCE instance, uint32_t id) override {
@@ -63,24 +81,75 @@
     return MessageBox(owner, text, title, style);
   }
 
+ protected:
+  CQorSIPUI *m_pUI;
+};
+
+// The message window's host, which is also the sink of that window's buttons.
+class CQorSIPUI::CWindowsHost::CMessageHost final : public CCommonHost, public IQorUIElementSink {
+ public:
+  explicit CMessageHost(CQorSIPUI *ui) : CCommonHost(ui) {}
+
+  WNDPROC GetWindowProc(uint32_t) override { return MessageWindowProc; }
+  IQorUIElementSink *GetElementSink() override { return this; }
+
   // The message window's buttons report through the component's events.
   void NotifyRepaint(HWND, bool) override { m_pUI->NotifySecondaryRepaint(); }
   void NotifyRepaintArea(CQorRectangle, HWND) override { m_pUI->NotifySecondaryRepaint(); }
   void NotifyEvent(uint32_t id, uint32_t value) override { m_pUI->NotifyEvent(id, value); }
   HCURSOR RequestHyperlinkCursor(uint32_t id) override { return m_pUI->RequestHyperlinkCursor(id); }
+};
+
+// The diagnostics window's host. That window has no skinned buttons, so there is no sink.
+class CQorSIPUI::CWindowsHost::CDiagnosticsHost final : public CCommonHost {
+ public:
+  explicit CDiagnosticsHost(CQorSIPUI *ui) : CCommonHost(ui) {}
+
+  void SetMessageWindow(const CQorMessageWindow *window) { m_pMessageWindow = window; }
+
+  WNDPROC GetWindowProc(uint32_t) override { return DiagnosticsWindowProc; }
+  IQorUIElementSink *GetElementSink() override { return nullptr; }
+  // A server message is shown for a limited time only, so the log must not open on top of it. The
+  // message window comes last, and is left out while it has no handle.
+  std::vector<HWND> GetWindowsKeptClear() override {
+    std::vector<HWND> windows = CCommonHost::GetWindowsKeptClear();
+    HWND message = m_pMessageWindow ? m_pMessageWindow->Window() : nullptr;
+    if (message)
+      windows.push_back(message);
+    return windows;
+  }
 
  private:
-  CQorSIPUI *m_pUI;
-};
-
-// The host is built first in this list because both windows are handed it when they are made.
+  const CQorMessageWindow *m_pMessageWindow = nullptr;
+};
+
+CQorSIPUI::CWindowsHost::CWindowsHost(CQorSIPUI *ui)
+    : m_pMessageHost(new CMessageHost(ui)), m_pDiagnosticsHost(new CDiagnosticsHost(ui)) {}
+
+// Defined here, where both host classes are complete.
+CQorSIPUI::CWindowsHost::~CWindowsHost() = default;
+
+IQorWindowsHost *CQorSIPUI::CWindowsHost::ForMessageWindow() const { return m_pMessageHost.get(); }
+
+IQorWindowsHost *CQorSIPUI::CWindowsHost::ForDiagnosticsWindow() const { return m_pDiagnosticsHost.get(); }
+
+void CQorSIPUI::CWindowsHost::SetMessageWindow(const CQorMessageWindow *window) {
+  m_pDiagnosticsHost->SetMessageWindow(window);
+}
+
+// The host is built first in this list because each window is handed its part of it when it is
+// made. The diagnostics window's part learns of the message window once that one exists.
 CQorSIPUI::TSecondaryWindows::TSecondaryWindows(CQorSIPUI *ui)
     : host(new CWindowsHost(ui)),
-      diagnostics(new CQorDiagnosticsWindow(host)),
-      message(new CQorMessageWindow(host)) {}
-
-// The windows go before the host they were given, so neither outlives it.
+      diagnostics(new CQorDiagnosticsWindow(host->ForDiagnosticsWindow())),
+      message(new CQorMessageWindow(host->ForMessageWindow())) {
+  host->SetMessageWindow(message);
+}
+
+// The windows go before the host they were given, so neither outlives it. The message window goes
+// first of all, so the host forgets it before the diagnostics window could ask for it again.
 CQorSIPUI::TSecondaryWindows::~TSecondaryWindows() {
+  host->SetMessageWindow(nullptr);
   delete message;
   delete diagnostics;
   delete host;
